When an index name occurs more than once in a table's list, which can happen when names are compared without case, the comparison pairs the repeats purely by their order. An index can then be reported as different although the other table has an identical index of that name, which hides the real difference. Among indexes of equal name, those with the same definition should be paired first, and the remaining ones in list order as today. Nameless indexes should keep matching by definition. Statuses, pair texts and the place of leftover right-side rows may change for repeated names.

Today `Partner` gives a named index the first right index that has an equal name and is not taken yet. The definition plays no part in that choice: for a non-empty name, `matches` is only the result of `CompareNames`. `CompareIndexLists` calls `Partner` once per left index and builds the row immediately, so each left index settles its partner before the later ones have been considered.

With distinct names this is right, because there is at most one candidate. It goes wrong when a name repeats. `CompareNames` folds A-Z onto a-z when `caseSensitive` is false, so `IX` and `ix` in one table count as one name. The two lists may then hold the same indexes in a different order, and pairing by order compares the wrong ones with each other.

Take a left list of `IX` on column a and `ix` on column b, and a right list of `IX` on b and `ix` on c, compared without case. Under the present lines the first left index takes the right index on b, and the second takes the one on c. Both rows are judged different, with column texts `a | b` and `b | c`. The index on b exists identically on both sides, yet no row says so. With the new pairing, left b goes with right b and that row is the same, while left a goes with right c and shows `a | c`. Only one difference is left, and it is the real one.

The smallest idea would be to let `Partner` look for an equal definition first and fall back to any index of that name within the same call. That is not enough for the example above. Left a finds no equal definition, falls back at once and takes right b, before left b has had its turn. The preference has to hold across the whole left list, so the pairs of equal definition must all be made before any pair of differing definition.

I therefore run two rounds over the left indexes in a helper, `PairIndexes`, which returns one partner pointer per left index, null where there is none. `Partner` gets an `anyDefinition` parameter. In the first round it is false and a candidate must agree in name and definition; in the second it is true and the name is enough for a named index. Both rounds share the `rightTaken` vector, so a right index used in the first round is not available in the second. A left index that already has a partner is skipped.

The nameless case fits into the same condition. Two empty names compare as equal, and an empty name never equals a non-empty one, so the name test alone keeps nameless and named indexes apart. The relaxed branch requires `!index.name.isEmpty()`, which means a nameless index still needs `SameDefinition` in both rounds. Its second search finds nothing new, since the set of taken indexes only grows. Nameless indexes thus get the partners they get today.

Judging definitions stays with `SameDefinition`, called with the same `caseSensitive` value. The constructor is documented to judge a pair by its definition under the same name rule, so a pair from the first round should come out as the same and one from the second as different. I do not want a second notion of equality here, such as comparing the definition texts, because the pairing could then disagree with the status in the row.

The rows are still built in left order, after all partners are known, so the second round does not disturb the order of the left's rows. The loop that fills `rightRow` still looks for the partner by pointer and needs no change. The number of pairs for a given name is the smaller of its two counts under either scheme, so the number of rows does not change. What can change is which right index is left over, and the contract for right-only rows places them after the row of the right index before them, or on top. A leftover may therefore stand elsewhere than before.

A shorter example shows that. The left has `IX` on a; the right has `IX` on b, then `ix` on a, again without case. Today the left index pairs with the right one on b and is judged different, and the right index on a becomes a right-only row below it. Afterwards the left index pairs with the second right index and is the same, and the one on b is right-only and should come first, having no right index before it.

A test should pin down both examples, including the statuses and the order of the rows. The first matters most, since a single-pass preference would fail it. I would add one case where repeated names have no equal definitions at all and must still pair in list order, and one where nameless indexes of different definitions stay apart. The caller in the table comparison passes the same arguments and receives the same row type, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds and stores the rows of an index comparison. CompareIndexLists pairs the two tables'
- * indexes through Partner and builds one row per pair or lone index with the constructor, which
+ * indexes through PairIndexes, those of equal name and definition first, and builds one row per
+ * pair or lone index with the constructor, which
  * judges the row and raises the caller's width counters. It then places the right-only rows among
  * the left's. A row shows its texts through GetText, which turns each side pair into one text with
  * SideText, and Contains searches those texts. AppendRecord and ParseRecord write and read the
@@ -135,26 +136,42 @@
 
 namespace {
 
-// The other side's index that a named index is matched with, or the nameless one of the same
-// definition not matched yet.
+// The first index of the other side, not taken yet, that has the same name and definition, or
+// null. With anyDefinition a named index is content with the same name; a nameless index always
+// needs a nameless one of the same definition.
 const CIndexInfo* Partner(const CIndexInfo& index, const CIndexInfoArray& others,
-                          std::vector<bool>& taken, bool caseSensitive) {
+                          std::vector<bool>& taken, bool anyDefinition, bool caseSensitive) {
     for (size_t other = 0; other < others.size(); ++other) {
         const CIndexInfo& candidate = *others[other];
-        // A named index takes the first untaken right index of the same name, so a repeated name
-        // pairs with the next repeat. A nameless index takes only a nameless one of the same
-        // definition.
+        // Two empty names compare as equal, so the name test also keeps nameless indexes among
+        // themselves.
         const bool matches =
-            index.name.isEmpty()
-                ? candidate.name.isEmpty() && !taken[other] &&
-                      CIndexCompareInfo::SameDefinition(index, candidate, caseSensitive)
-                : CompareNames(candidate.name, index.name, caseSensitive) == 0;
+            CompareNames(candidate.name, index.name, caseSensitive) == 0 &&
+            ((anyDefinition && !index.name.isEmpty()) ||
+             CIndexCompareInfo::SameDefinition(index, candidate, caseSensitive));
         if (matches && !taken[other]) {
             taken[other] = true;
             return &candidate;
         }
     }
     return nullptr;
+}
+
+// The right index each left index is matched with, in the left's order; null for a lone one.
+// All pairs of the same definition are made before any other, so that an index cannot take the
+// exact match of a later index of the same name. The remaining repeats pair in list order.
+std::vector<const CIndexInfo*> PairIndexes(const CIndexInfoArray& left,
+                                           const CIndexInfoArray& right,
+                                           std::vector<bool>& rightTaken, bool caseSensitive) {
+    std::vector<const CIndexInfo*> partners(left.size(), nullptr);
+    for (const bool anyDefinition : {false, true}) {
+        for (size_t index = 0; index < left.size(); ++index) {
+            if (!partners[index])
+                partners[index] =
+                    Partner(*left[index], right, rightTaken, anyDefinition, caseSensitive);
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -166,10 +183,13 @@
     std::vector<bool> rightTaken(right.size(), false);
     // Which row each right index ended in, for the right-only ones to follow their predecessor.
     std::vector<const CIndexCompareInfo*> rightRow(right.size(), nullptr);
-    for (const auto& index : left) {
-        const CIndexInfo* partner = Partner(*index, right, rightTaken, caseSensitive);
-        rows.push_back(std::make_unique<CIndexCompareInfo>(index.get(), partner, caseSensitive,
-                                                           maxNameLength, maxDefinitionLength));
+    const std::vector<const CIndexInfo*> partners =
+        PairIndexes(left, right, rightTaken, caseSensitive);
+    for (size_t index = 0; index < left.size(); ++index) {
+        const CIndexInfo* partner = partners[index];
+        rows.push_back(std::make_unique<CIndexCompareInfo>(left[index].get(), partner,
+                                                           caseSensitive, maxNameLength,
+                                                           maxDefinitionLength));
         // Records which row holds the partner, so that a following right-only index can be placed
         // after it.
         for (size_t other = 0; partner && other < right.size(); ++other) {
